A blade_c2_def block in which two consecutive sections of a blade have the same x, y and z is reported as read with success, although no centre line can be fitted through them. When the block is otherwise complete, the log should show an error naming the blade and both sections, instead of the success text. A typing mistake is then found at input, not through wrong blade positions later.

At the "end" line the reader only asks whether the block is complete: each blade has been addressed by a blade line, and every section has its defined flag set. set_section sets that flag for whatever coordinates it receives, so a copied sec line whose position was never changed counts as good input. The header describes the splines as running over the relative polygon length, and two consecutive sections at one point add no length between them. The two sections therefore get the same abscissa. imsl_cs.h says that dcsakm refuses abscissae that are not strictly increasing with error code -2 and leaves its output arrays as they were. The evaluation would then probably work on coefficients that were never fitted, after a log that promised success.

I want to report this in the "end" branch, because all sections are known there and the user can still relate the message to the block. Checking on each sec line would be awkward: the lines may come in any order, and a later line for the same number may correct an earlier one. Dropping the repeated section silently is another option, but the two lines may carry different twists, and I cannot tell which one the user meant. The reader also gives its caller no status, so I keep to the way a gap is treated today: an error text in the log, and then the return.

The comparison is exact equality of x, y and z between section i and section i - 1. Twist plays no part, since it adds no length. A tolerance would need a number that nothing here justifies, and it could refuse closely spaced sections that fit today. Two sections that share a position but are not consecutive stay accepted, because the length still grows between them. The check must run only on a complete block: sections that were not given keep their default coordinates of 0, so several missing ones would look like repeats and hide the real message about missing commands.

Take one blade with four sections at (0,0,0), (0,0,3), (0,0,3) and (0,0,6). At present all four are defined, complete is true, and the log says "blade_c2_inputs read with succes". With the check, the log says "*** ERROR *** Sections 2 and 3 of blade 1 have the same position - no centre line can be fitted", and the success text is left out. If the third section is at (0,0,4) instead, the log has the success text as before.

A test should pin both of those inputs, and also a repeated position with two different twists, which must still be reported. A block addressed to blade 0 on a rotor with several blades should give one error per blade, because each blade holds its own copy of the sections. A block with two missing sections should log just the existing text about missing commands.

@@ -44,6 +44,23 @@
     s.z = v[3];
     s.twist = twist;
     s.defined = true;
+}
+
+// Logs each pair of consecutive sections of blade k that have the same position, and returns true
+// when there is none. Such a pair adds no length to the centre line, so its two sections would
+// share a spline breakpoint, whatever their twists are.
+bool neighbours_differ(const blade_c2_input_type& b, int k) {
+    bool differ = true;
+    for (int i = 2; i <= b.nsec; ++i) {
+        const blade_c2_section_type& p = b.sec(i - 1);
+        const blade_c2_section_type& s = b.sec(i);
+        if (s.x != p.x || s.y != p.y || s.z != p.z) continue;
+        differ = false;
+        input_tools::log_text("*** ERROR *** Sections " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                              " of blade " + std::to_string(k) +
+                              " have the same position - no centre line can be fitted");
+    }
+    return differ;
 }
 
 }  // namespace
@@ -118,8 +135,15 @@
                 complete = complete && blade_control[static_cast<std::size_t>(k - 1)];
                 for (int i = 1; i <= c2di(k).nsec; ++i) complete = complete && c2di(k).sec(i).defined;
             }
-            input_tools::log_text(complete ? "blade_c2_inputs read with succes"
-                                           : "*** ERROR *** Not all needed blade_c2_input commands present - error");
+            if (!complete) {
+                input_tools::log_text("*** ERROR *** Not all needed blade_c2_input commands present - error");
+                return;
+            }
+            // Only a complete block is checked for repeated positions, since sections that were not
+            // given all lie at the origin.
+            bool distinct = true;
+            for (int k = 1; k <= nblades; ++k) distinct = neighbours_differ(c2di(k), k) && distinct;
+            if (distinct) input_tools::log_text("blade_c2_inputs read with succes");
             return;
         } else if (w1.empty()) {
         } else {
